PlanDay counts the measuring of legs and their metric closure against the time limit, but neither step ever checks the limit or the cancel flag. With thousands of summits within reach, the closure alone can outlast the limit, and a user who cancels has to wait for it. Both should hold during this preparation too. A plan stopped there should come back with no rounds, not proven, marked cancelled if the flag stopped it, and with withinReach counting the summits it set out to measure. Watchers must still get begin and end. Small plans should behave as today.

PlanDay takes its start time before the reach and the legs are measured, and the comment there says that the time limit therefore counts that work too. That is only half true. The start time goes into limits.deadline, and limits.deadline goes to SearchRounds together with request.cancel. MeasureLegs and MetricClosure, which run earlier, receive neither. The time they take is charged to the caller, but nothing can stop them while they take it.

The cost is uneven. MeasureLegs calls Measure once for each pair of places, so its work grows with the square of the count. MetricClosure is Floyd-Warshall, three nested loops over count, so its work grows with the cube. For a short round in a sparse area this is nothing. For a generous longest in a region dense with summits, the cube dominates, and the user sees a plan that ignores both its time limit and the cancel button until the closure is done.

Take 1999 summits within reach, so count is 2000 with the home. Today MeasureLegs measures 1,999,000 legs and MetricClosure makes 8,000,000,000 updates before anything checks the flag or the clock. If the flag is set during the pass with k equal to 10, the remaining 1989 passes still run. Only then does the search start, with a deadline that may already have passed.

The two preparation steps therefore need the deadline and the flag. I want a small object, PreparationWatch, that holds both and answers one question before each row of work: must the preparation stop here? MeasureLegs and MetricClosure then return false when told to stop and hand their matrix back through an output parameter. Measure already works that way, with a bool result and an out argument, so the shape is familiar here.

Reading the clock for each row would be wasteful for small counts, and it would also change small plans. A request with timeLimitSeconds of 0 goes through the whole preparation today and reaches the search with an expired deadline. The search may well still return something for a handful of summits, and a caller or a test may rely on that. So the watch counts work and checks the flag and the clock only once per kStepsPerLook steps, where a step is one update of the closure. I set that to 2 to the power 26, which is 67,108,864.

A leg is much dearer than a closure update, because it can be a geodesic. I count each leg as 256 steps through kStepsPerLeg. The figure is rough, and it only decides how often the clock is read during measuring, never any result. One counter runs through both phases, so steps left over from measuring carry into the closure.

With three summits, count is 4. Six legs count as 1536 steps and the closure adds 64, which makes 1600 in all. That is far below kStepsPerLook, so the watch never looks and the plan goes on to the search as it does now, even with a time limit of 0 or a flag set beforehand. The same holds for 350 places including the home: 61,075 legs count as 15,635,200 steps, the closure adds 42,875,000, and the sum is still below the threshold.

With the 2000 places of the first example, each row of the closure counts 2000 steps, so the watch looks about every 33,555 rows, or roughly every 17 passes of the outer loop. A flag set during the pass with k equal to 10 is noticed within about that many passes instead of after 1989. During measuring, the 1,999,000 legs make about 512 million steps, which gives seven looks. That is coarse but probably quick enough for someone waiting on a cancel button.

I considered letting the search run on whatever the closure has reached when time is up. That is unsafe. Until the last pass, entries can still lie above the true shortest path, so they need not obey the triangle inequality, and the search requires a finished metric closure. It could then discard rounds on bounds that are too high. A half-measured leg matrix is worse still, because the pairs not yet measured hold 0. Stopping outright is the honest answer.

A stopped preparation therefore returns a plan without rounds and with proven false. DayPlan already describes an unproven list as the best found so far, and here nothing has been found. The cancelled field is true only when the flag was the reason. The watch reads the flag before the clock, so a plan that is both cancelled and out of time reports the cancellation. This is a visible difference for a very large request: today it still enters the search after its deadline and might bring back a few rounds, whereas now it returns on time with none.

withinReach needs a value in that case too. Normally it is network.count less the home, and the network does not exist yet. The number of summits from SummitsWithinReach is the best figure available, because those are the candidates the plan set out to measure. It can be higher than the final figure when the closure test would drop some, but leaving it at 0 would tell the user that nothing lies within reach, which is plainly wrong.

The progress calls need care as well. Today a valid request always brings begin and then end, and a watcher probably relies on the pair to take down its bar. On the early return I call begin with kDayPlanProgressSteps followed at once by end. Moving begin ahead of the measuring would also keep the pair, but the request documents it as the start of the search, so I leave the normal path alone. The progress reference only has to be set up earlier.

The deadline has to exist before the legs are measured, so its calculation moves into DeadlineFrom and PlanDay calls it first thing. The rules stay the same: a negative or NaN limit means no time at all, and anything above seven days is cut to seven days. The same time point then serves the watch and limits.deadline, so the two cannot drift apart. SummitsWithinReach stays uninterrupted; it probably makes one pass over the summits, which should be small next to the pairwise work.

A test should pin down three things. With several hundred places or more and a flag set beforehand, the plan has no rounds, proven is false, cancelled is true, and a recording Progress sees one begin and one end. The same list with a time limit of 0 gives the same, except that cancelled is false. A small list with ample time gives exactly the rounds, lengths and withinReach it gives today, because the arithmetic of the legs and the closure does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlanDay (dayplan.h): the summits within reach (dayplan_reach.cpp), the
 // legs between them, their metric closure, and the search
-// (dayplan_search.cpp).
+// (dayplan_search.cpp). The time limit and the cancel flag stop the
+// measuring and the closure as well as the search.
 #include "core/plan/dayplan.h"
 
 #include "core/plan/dayplan_reach.h"
@@ -9,6 +10,8 @@
 #include "core/geo/geo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,6 +26,13 @@
 // A relative tolerance, so that a summit whose doubled distance from home equals the limit up to
 // rounding still counts as within it (limit 100 admits up to 100.0000001).
 constexpr double kSlack = 1e-9;
+// How much work the preparation (the legs and their closure) does between two looks at the cancel
+// flag and the clock, in steps of one closure update each. Up to 350 places are prepared in fewer
+// steps than this, so a small plan always reaches the search, whatever its time limit.
+constexpr size_t kStepsPerLook = size_t(1) << 26;
+// What measuring one leg counts for, roughly: a geodesic costs far more than a closure update.
+// It only decides how often the clock is read, never a result.
+constexpr size_t kStepsPerLeg = 256;
 
 bool ValidRequest(const DayPlanRequest &request)
 {
@@ -32,17 +42,66 @@
            && request.best >= 1 && request.longest >= 0;  // false for NaN
 }
 
+// The moment `seconds` after `start`, when a plan must stop.
+std::chrono::steady_clock::time_point DeadlineFrom(std::chrono::steady_clock::time_point start,
+                                                   double seconds)
+{
+    // Negative or NaN: no time at all; a week stands for longer.
+    const double allowed = seconds >= 0 ? std::min(seconds, 7 * 86400.0) : 0.0;
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(allowed));
+}
+
+// Tells the preparation when to stop: once the cancel flag is set or the
+// deadline has passed. One watch serves the legs and the closure in turn,
+// so that their steps add up.
+class PreparationWatch {
+public:
+    PreparationWatch(std::chrono::steady_clock::time_point deadline,
+                     const std::atomic<bool> *cancel)
+        : m_deadline(deadline), m_cancel(cancel)
+    {
+    }
+
+    // Counts `steps` about to be done; true when they must not be done any
+    // more. Asked before the work, so that finished work is never thrown away.
+    bool stopsBefore(size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < kStepsPerLook)
+            return false;
+        m_steps = 0;
+        // The flag first: a plan both cancelled and out of time counts as cancelled.
+        m_cancelled = m_cancel && m_cancel->load();
+        return m_cancelled || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    // True when it was the cancel flag that stopped the work.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::atomic<bool> *m_cancel;
+    size_t m_steps = 0;  // since the last look
+    bool m_cancelled = false;
+};
+
 // The legs between every two of the home (0) and `places` (1..), in the
 // unit: each measured once, from the one first in `measuredFrom` order.
-std::vector<double> MeasureLegs(const Place &home, const std::vector<Place> &places,
-                                const std::vector<int> &measuredFrom, bool miles)
+// False when `watch` stopped the measuring; `legs` is then of no use.
+bool MeasureLegs(const Place &home, const std::vector<Place> &places,
+                 const std::vector<int> &measuredFrom, bool miles, PreparationWatch &watch,
+                 std::vector<double> &legs)
 {
     // Index 0 is the home and index i is places[i - 1]; legs is a row-major count-by-count matrix
     // with a zero diagonal.
     const size_t count = places.size() + 1;
-    std::vector<double> legs(count * count, 0.0);
+    legs.assign(count * count, 0.0);
     const auto at = [&](size_t i) -> const Place & { return i == 0 ? home : places[i - 1]; };
     for (size_t i = 0; i < count; ++i) {
+        // Row i measures only the legs to the places after i.
+        if (watch.stopsBefore((count - i - 1) * kStepsPerLeg))
+            return false;
         for (size_t j = i + 1; j < count; ++j) {
             // measuredFrom is the text rank, and the home always measures from itself. For
             // example, with summit 1 ranked 2 and summit 2 ranked 0, iFirst is false and the leg
@@ -56,27 +115,33 @@
             legs[i * count + j] = legs[j * count + i] = leg;
         }
     }
-    return legs;
+    return true;
 }
 
 // The shortest paths between every two places through the others
-// (Floyd-Warshall): a metric below the legs, whatever the legs are.
-std::vector<double> MetricClosure(const std::vector<double> &legs, size_t count)
+// (Floyd-Warshall), into `d`: a metric below the legs, whatever the legs are.
+// False when `watch` stopped it. `d` is then no metric: until the last pass
+// its entries may lie above the shortest paths, and a search that trusted
+// them could pass over good rounds.
+bool MetricClosure(const std::vector<double> &legs, size_t count, PreparationWatch &watch,
+                   std::vector<double> &d)
 {
     // k must be the outer loop for the closure to be exact. Row k itself does not change during
     // its own pass because d[k][k] is 0, so viaK stays valid while rows are updated. Infinite legs
     // stay infinite unless some path through k is finite.
-    std::vector<double> d = legs;
+    d = legs;
     for (size_t k = 0; k < count; ++k) {
         const double *viaK = &d[k * count];
         for (size_t i = 0; i < count; ++i) {
+            if (watch.stopsBefore(count))
+                return false;
             double *row = &d[i * count];
             const double toK = row[k];
             for (size_t j = 0; j < count; ++j)
                 row[j] = std::min(row[j], toK + viaK[j]);
         }
     }
-    return d;
+    return true;
 }
 
 // The network of the summits that remain within reach once the closure
@@ -151,7 +216,8 @@
 DayPlan PlanDay(const std::vector<DayPlanSummit> &summits, const DayPlanRequest &request)
 {
     // Taken before the reach and the legs are measured, so the time limit counts that work too.
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline =
+        DeadlineFrom(std::chrono::steady_clock::now(), request.timeLimitSeconds);
     DayPlan plan;
     if (!ValidRequest(request))
         return plan;
@@ -177,8 +243,22 @@
 
     // Passing textRank as measuredFrom measures each leg from the summit whose reference comes
     // first in text order.
-    const std::vector<double> legs = MeasureLegs(reach.home, reach.places, textRank, request.miles);
-    const std::vector<double> closure = MetricClosure(legs, within + 1);
+    Progress &progress = request.progress ? *request.progress : NoProgress();
+    PreparationWatch watch(deadline, request.cancel);
+    std::vector<double> legs;
+    std::vector<double> closure;
+    if (!MeasureLegs(reach.home, reach.places, textRank, request.miles, watch, legs)
+        || !MetricClosure(legs, within + 1, watch, closure)) {
+        // Stopped before the search could start: no round is found and nothing is proven. The
+        // closure test has not been made, so every summit of the reach still counts as within it.
+        plan.proven = false;
+        plan.cancelled = watch.cancelled();
+        plan.withinReach = int(within);
+        // A watcher sees both calls here too.
+        progress.begin(kDayPlanProgressSteps);
+        progress.end();
+        return plan;
+    }
     std::vector<int> nodes;
     const Network network =
         BuildNetwork(legs, closure, within + 1, points, textRank, request.longest, nodes);
@@ -189,13 +269,8 @@
     limits.summits = request.summits;
     limits.longest = request.longest;
     limits.best = request.best;
-    // Negative or NaN: no time at all; a week stands for longer.
-    const double seconds = request.timeLimitSeconds >= 0
-                               ? std::min(request.timeLimitSeconds, 7 * 86400.0)
-                               : 0.0;
-    limits.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
-    Progress &progress = request.progress ? *request.progress : NoProgress();
+    // The same moment the preparation was held to.
+    limits.deadline = deadline;
     // The search reports its share done as a fraction, so for example 0.25 becomes step(250) of
     // 1000.
     limits.progress = [&progress](double done) {
